In following mode, `CrawlSitemapLinkSpider` skips page links written without a scheme and host, such as `/about`, so sites that link internally this way are barely crawled. Add an opt-in option, `is_follow_relative`, that follows these links too. Crawls without it should behave as today.

`follow_request` passes the raw `href` to `is_absolute_link`, which accepts only an http or https scheme together with a non-empty network location. The comment above it states the consequence: `/about` has neither scheme nor host and `//host/x` has no scheme, so both give None and no request is made. Many sites write their internal links exactly like this, and for them following mode gets little further than the pages that the sitemap lists.

I resolve the link with `response.urljoin` before the test when the option is on, and I leave the test itself alone. Dropping the test instead would let `mailto:` and similar links through, since `response.follow` is given whatever passes. Resolving first keeps one rule for both modes: a `mailto:` link is unchanged by the join and still fails on its scheme. Resolving by default would be simpler, but it would enlarge existing crawls, because each followed page has `parse` as its callback and its own links are followed in turn. The option is therefore a class attribute that is False. Scrapy's `Spider.__init__` stores keyword arguments as instance attributes, so the option given to `from_crawler` probably reaches the spider that way through the base class; that is worth confirming in a test.

On a page served over https, `/about` gives None today. With the option on, it becomes the absolute https address of `/about` on the page's host, passes the test and yields a request. `//host/x` takes the page's scheme and is followed as well. A link such as `#top` resolves to the page itself, and Scrapy's duplicate filter should drop that request, because the request does not ask to bypass the filter. A malformed link can still raise, now possibly from the join rather than from the split.

Tests should pin down that `/about` and `//host/x` yield nothing by default and one request each with the option on, that a `mailto:` link yields nothing in either case, and that an absolute link is requested with the same address in both. The docstrings of `from_crawler` and `_follow_links` have to mention the option, since they describe the accepted keywords and which links are requested.

@@ -26,7 +26,7 @@
 namespace names {
 const Name is_follow_page{"is_follow_page"}, callback{"callback"}, url{"url"}, follow{"follow"}, parse{"parse"},
     logger{"logger"}, error{"error"}, settings{"settings"}, set{"set"}, priority{"priority"}, spider{"spider"},
-    log_level{"LOG_LEVEL"}, log_file{"LOG_FILE"};
+    log_level{"LOG_LEVEL"}, log_file{"LOG_FILE"}, is_follow_relative{"is_follow_relative"}, urljoin{"urljoin"};
 }  // namespace names
 
 // Listing mode reports the URL and requests nothing; following mode requests
@@ -74,14 +74,18 @@
     }
 }
 
-// Links are tested as they stand in the page, before any resolving: `/about` has neither scheme
-// nor host and `//host/x` has no scheme, so both are skipped. The callback is `parse`, so a
-// followed page is reported and its own links are followed in turn.
+// By default links are tested as they stand in the page, before any resolving: `/about` has
+// neither scheme nor host and `//host/x` has no scheme, so both are skipped. With
+// `is_follow_relative` a link is resolved against the page first, so both pass, while a `mailto:`
+// link still fails on its scheme. The callback is `parse`, so a followed page is reported and its
+// own links are followed in turn.
 nb::object follow_request(nb::handle spider, nb::handle response, nb::handle href) {
-    if (!is_absolute_link(this_module.attr("urlsplit"), href)) return nb::none();
+    nb::object link = nb::borrow(href);
+    if (truthy(spider.attr(names::is_follow_relative))) link = response.attr(names::urljoin)(href);
+    if (!is_absolute_link(this_module.attr("urlsplit"), link)) return nb::none();
     nb::dict kwargs;
     kwargs[names::callback.handle()] = spider.attr(names::parse);
-    return call(response.attr(names::follow), nb::make_tuple(href), kwargs);
+    return call(response.attr(names::follow), nb::make_tuple(link), kwargs);
 }
 
 nb::object follow_links(nb::handle self, nb::handle response) {
@@ -133,13 +137,15 @@
             "``is_follow_page`` the pages and their absolute links are fetched over plain HTTP instead and "
             "reported with ``b\"link\"`` (``b\"error link\"`` after a failed report). No browser is used.")
         .attr("name", nb::str("crawl_sitemap_link_spider"))
+        .attr("is_follow_relative", nb::bool_(false))
         .attr("custom_settings", class_settings())
         .method("from_crawler",
                 from_crawler_method(
                     this_module, kClass, &set_log_options,
                     "Builds the spider as the sitemap crawl spider does, then sets the options ``LOG_LEVEL`` "
                     "and ``LOG_FILE``, when given, on the crawl's settings at priority \"spider\".\n\n"
-                    "Options (keyword arguments): those of the sitemap crawl spider, and ``LOG_LEVEL`` and "
+                    "Options (keyword arguments): those of the sitemap crawl spider, ``is_follow_relative`` (in "
+                    "following mode, follow the pages' relative links too; default: False), and ``LOG_LEVEL`` and "
                     "``LOG_FILE`` (default: not set)."))
         .def("_parse_urlset", &parse_urlset,
              nb::sig("def _parse_urlset(self, it: collections.abc.Iterable[dict[str, typing.Any]]) -> "
@@ -153,7 +159,8 @@
         .def("_follow_links", &follow_links,
              nb::sig("def _follow_links(self, response: Response) -> collections.abc.Iterable[Request]"),
              nb::arg("response"),
-             "Lazily, one plain request (callback ``parse``) per http or https link of the page that has a host.")
+             "Lazily, one plain request (callback ``parse``) per http or https link of the page that has a host; "
+             "with ``is_follow_relative`` links are resolved against the page first.")
         .build();
 }
 
